The recording job tests drive the jobs mostly as the pages do. The parts that the recording scheduler depends on have no checks here: being told that a job ended and whether the user stopped it, taking over an ffmpeg that an earlier run of the program left recording, and ending such a leftover without touching another process. A regression there could lose a scheduled recording or signal the wrong process. Please cover these parts with the ffmpeg stand-in, including the refusals, the wait before a kill, and the process identity kept with a started job.

The fixture builds a RecordingJobs, gives it an emit callback and hands a raw pointer to the commands. The tests then read what the dispatcher answers and which events were sent. That is the pages' view of a job. The class has a second user, the recording scheduler, which relies on set_on_finished, adopt, stop_leftover and the process field of ActiveJob. The opening comment of the file speaks only of the pages, and EndingAlone judges a job's end by the events, the file and the index alone.

The gap matters because these calls work on processes that outlive the program. If adopt accepts the wrong process, the program lists a recording that does not exist. If stop_leftover accepts the wrong one, it signals something unrelated. If the listener gets the wrong by_user value, or runs before the index is written, the scheduler draws a false conclusion from it. None of these faults has to show in the events that the tests compare today.

I first need a process that the current RecordingJobs does not know. Starting a job with one RecordingJobs and adopting it with a second one in the same test is tempting, but the first would probably go on watching the same process, so both would index it and report its end. Instead, leave_ffmpeg reserves a file with recordings_reserve, builds the usual arguments with recording_ffmpeg_arguments and starts the stand-in through ChildProcess::spawn. The jobs have no part in that start, which is the situation after a restart.

The helper keeps an ActiveJob in left, including the process identity, and the handle in left_process. It waits for the argument file and for the first bytes in the output before it returns. The first wait matters because a signal sent too early could meet a stand-in whose handlers are not installed. The second matters because a recording without data is not kept, and the adoption test expects an index entry.

adopt and stop_leftover return Task<bool>, so a plain test body cannot await them. The run helper spawns a small coroutine on the fixture's runtime and waits on a future. The coroutine takes the promise by value. If the promise stayed in the caller's frame, the test thread could return and destroy it while the worker is still inside set_value.

The listener's contract has an order in it: the file is indexed and the changed event is sent before the call. Recording only the id and by_user would miss a regression in that order. The listener in watch_finished therefore loads the index and copies the events at the moment it is called, and stores two facts in a Finish. indexed says whether an entry has the id. told says whether the latest event is dvr-parallel-changed with a list that no longer holds the id.

I install this listener only in tests that also wait for its call. It captures the fixture and runs after the changed event, so a test that waits for that event alone could destroy the vector while the listener is about to append to it. Setting it in the constructor would bring that race into every existing test. expect_finished waits for the call and requires exactly one, so a second call that has already arrived also fails.

EndingAlone gains the listener because it already covers an end without a stop, with and without data. For the "planned end" case, the present lines check the events, the file and the index after the job has gone. With the new lines, the listener must also have received p1700000000 with by_user false, indexed true and told true. For "nothing written", by_user is again false and told is true, but indexed is false, since the empty file gets no entry. That second case shows that the scheduler hears of a failed recording too.

The user's stop gets its own test, which also pins down replacement. A first listener counts its calls, watch_finished then replaces it, and the count must still be 0 after the second one has been called with by_user true. I leave out removal by an empty listener. Proving that no call comes would need either a fixed delay or a later listener, and the later listener could still receive the earlier job's end.

The refusals change one thing at a time. With start_ticks one higher, the identity describes another process that got the same pid. With M6_1700000001.ts in place of M6_1700000000.ts, the process is right but the output is not. Both must give false from adopt and from stop_leftover, and the stand-in must still run afterwards. I check that it runs with process_identity compared to the stored identity, not with the pid alone, so a reused pid cannot mislead the test either.

A successful adoption is requested twice, because the contract answers true for a job that is taken now or was taken before. The active list must hold one entry both times. The test then ends the process in two ways. The user's stop must give by_user true and no spontaneous event. A SIGTERM sent through left_process stands for an end that nobody asked the jobs for, and must give by_user false and the spontaneous payload. The signal avoids a short run_ms that the refusals and both adoptions would have to beat in real time.

The clock moves by 7 seconds only after the adoption, so the indexed duration must be 7.0 and not the planned 61. The job's start and the manual clock agree until then, so the expected value does not depend on whether the duration is measured from the start or from the takeover. The entry's size is compared with the file once the process has ended, when it can no longer grow.

stop_leftover follows the same grace as a normal stop, so I give it the same kind of test as IgnoredTerminationIsKilledAfterTheGrace. With ignore_term=1 the call must still be waiting after 300 ms of real time and the process must still run. After the manual clock advances by 5 seconds it must return true with the process gone. In the ordinary case, a second call for the ended process must answer false.

Finally, adoption is useful only if a started job records the right identity. StartListAndUserStop therefore reads snapshot while its single job runs and compares the stored process with what process_identity reports for that pid. The leftover tests also give the stand-in run_ms=60000, so a failed assertion does not leave a process writing indefinitely. The process must not end by itself while the tests use it, and their steps should normally take far less than that minute.

@@ -1,5 +1,6 @@
-// Background recording jobs as the pages drive them, through the dispatcher, with ffmpeg's
-// stand-in (tests/fakes/fake_ffmpeg.cpp) installed by writing the manifest.
+// Background recording jobs as the pages drive them, through the dispatcher, and as the recording
+// scheduler does, through the class itself, with ffmpeg's stand-in (tests/fakes/fake_ffmpeg.cpp)
+// installed by writing the manifest.
 
 #include "recordings/recording_jobs.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -41,6 +45,14 @@
 struct Event {
     std::string name;
     json payload;
+};
+
+// One call of the jobs' end listener, with what had been done by the time it came.
+struct Finish {
+    std::string id;
+    bool by_user = false;
+    bool indexed = false;  // the index held an entry of `id`
+    bool told = false;     // the latest event was the changed list, without `id`
 };
 
 // The commands reach the jobs through the raw pointer in `app`, while the fixture owns them. Every
@@ -69,6 +81,35 @@
         fs::create_symlink(ZX_FAKE_FFMPEG, fake_dir / "ffmpeg");
         test::write_file(fake_dir / "fake-ffmpeg.conf", conf);
         ASSERT_TRUE(ffmpeg_manifest_write(app.paths.data_dir, {"test", (fake_dir / "ffmpeg").string()}));
+    }
+
+    // An ffmpeg of an earlier run of the program: started on a reserved file as a job's is, but
+    // unknown to `jobs`. `left` describes it as that run would have noted it down.
+    void leave_ffmpeg(const std::string& url) {
+        auto slot = recordings_reserve(app.paths.data_dir, "p", "M6", 1700000000);
+        ASSERT_TRUE(slot.ok()) << slot.error();
+        auto process =
+            ChildProcess::spawn(fake_dir / "ffmpeg", recording_ffmpeg_arguments(url, 61, slot->path.string()));
+        ASSERT_TRUE(process.ok()) << process.error();
+        left_process = process.value();
+        left = ActiveJob{slot->id, "M6", 1700000000, 61, slot->file_name, left_process->identity()};
+        fake_arguments(1);  // its signals are set up
+        // Without data the recording would not be kept.
+        ASSERT_TRUE(wait_for([&] { return fs::file_size(slot->path) > 0; }));
+    }
+    // Compares the whole identity: the pid alone could have gone to another process.
+    bool left_runs() const { return left.process && process_identity(left.process->pid) == left.process; }
+
+    // Runs one call of `jobs` on the runtime and waits for its answer.
+    bool run(Task<bool> task) {
+        std::promise<bool> promise;
+        auto future = promise.get_future();
+        // The coroutine owns the promise: `set_value` may still be at work when `get` returns.
+        runtime->spawn([](Task<bool> work, std::promise<bool> done) -> Task<void> {
+            const bool answer = co_await std::move(work);
+            done.set_value(answer);
+        }(std::move(task), std::move(promise)));
+        return future.get();
     }
 
     // The argument lists of the stand-ins started so far, once `count` of them run.
@@ -122,13 +163,46 @@
         return out;
     }
 
+    // Notes the calls of the end listener. A test that uses this must wait with `expect_finished`:
+    // the call comes after the last event and uses the fixture.
+    void watch_finished() {
+        jobs->set_on_finished([this](const std::string& id, bool by_user) {
+            const auto index = recordings_index_load(app.paths.data_dir).sessions;
+            const auto sent = events_now();
+            Finish finish{id, by_user};
+            finish.indexed = std::any_of(index.begin(), index.end(), [&](const auto& s) { return s.id == id; });
+            finish.told = !sent.empty() && sent.back().name == "dvr-parallel-changed" &&
+                          std::none_of(sent.back().payload.begin(), sent.back().payload.end(),
+                                       [&](const json& job) { return job["id"] == id; });
+            std::lock_guard lock(events_lock);
+            finished.push_back(finish);
+        });
+    }
+    // Waits for the listener's call, which must be the only one so far.
+    void expect_finished(const std::string& id, bool by_user, bool indexed) {
+        std::vector<Finish> calls;
+        ASSERT_TRUE(wait_for([&] {
+            std::lock_guard lock(events_lock);
+            calls = finished;
+            return !calls.empty();
+        }));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, id);
+        EXPECT_EQ(calls[0].by_user, by_user);
+        EXPECT_EQ(calls[0].indexed, indexed);
+        EXPECT_TRUE(calls[0].told);
+    }
+
     fs::path recordings() const { return app.paths.data_dir / "Recordings"; }
 
     fs::path fake_dir = dir / "ff";
     std::mutex events_lock;
     std::vector<Event> events;
-    // Declared last so that it is destroyed first: its emit callback uses `events_lock` and
-    // `events`, which must outlive it.
+    std::vector<Finish> finished;  // guarded by `events_lock` too
+    ActiveJob left;
+    std::shared_ptr<ChildProcess> left_process;
+    // Declared last so that it is destroyed first: its callbacks use `events_lock`, `events` and
+    // `finished`, which must outlive it.
     std::unique_ptr<RecordingJobs> jobs;
 };
 
@@ -216,6 +290,11 @@
         "-map",         "0",           "-f",
         "mpegts",       "-nostdin",    output.string()};
     EXPECT_EQ(f.fake_arguments(1)[0], expected);
+    // The job keeps which process records, so that a later run of the program can find it again.
+    const auto running = f.jobs->snapshot();
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_TRUE(running[0].process);
+    EXPECT_EQ(process_identity(running[0].process->pid), running[0].process);
 
     // A second start in the same second: its own id and file.
     auto second = f.invoke("recording_parallel_start", R"({"url":")" + kUrl + R"(","channelName":"TF1"})");
@@ -271,12 +350,15 @@
     for (const auto& c : cases) {
         JobsFixture f;
         f.install_fake(c.conf);
+        f.watch_finished();
         auto job = f.invoke("recording_parallel_start", R"({"url":")" + kUrl + R"(","channelName":"M6"})");
         ASSERT_TRUE(job.ok) << job.error;
         // The clock must move while the process still runs, for which its 1.5 real seconds leave
         // time; the reported duration is then exactly 3.
         f.clock->advance(3s);
         ASSERT_TRUE(f.wait_event("dvr-parallel-changed", json::array())) << c.name;
+        // The listener hears of the end also when nothing was kept.
+        f.expect_finished("p1700000000", false, c.kept);
         const auto events = f.events_now();
         // The end is announced before the list changes, and also when nothing was kept, with a
         // size of 0.
@@ -387,6 +469,106 @@
     for (const auto& name : f.event_names()) EXPECT_NE(name, "dvr-parallel-finalized-spontaneous");
 }
 
+TEST(RecordingJobs, OnlyTheLatestListenerLearnsOfAUserStop) {
+    std::atomic<int> former{0};
+    JobsFixture f;
+    f.install_fake("rate=100000\n");
+    f.jobs->set_on_finished([&](const std::string&, bool) { ++former; });
+    f.watch_finished();
+    auto job = f.invoke("recording_parallel_start", R"({"url":")" + kUrl + R"(","channelName":"Arte"})");
+    ASSERT_TRUE(job.ok) << job.error;
+    ASSERT_TRUE(wait_for([&] { return fs::file_size(f.recordings() / "Arte_1700000000.ts") > 0; }));
+    ASSERT_TRUE(f.invoke("recording_parallel_stop", R"({"id":"p1700000000"})").ok);
+    f.expect_finished("p1700000000", true, true);
+    EXPECT_EQ(former.load(), 0);
+}
+
+// `run_ms` only keeps a failed test from leaving a process that writes for ever.
+const std::string kLeftConf = "rate=100000\nrun_ms=60000\n";
+
+TEST(RecordingJobs, AnFfmpegOfAnEarlierRunIsTakenOver) {
+    for (const bool by_user : {true, false}) {
+        JobsFixture f;
+        f.install_fake(kLeftConf);
+        f.leave_ffmpeg(kUrl);
+        ASSERT_TRUE(f.left_runs());
+        f.watch_finished();
+
+        // Another file, or another process that was given the same pid: neither is this job.
+        ActiveJob other_file = f.left;
+        other_file.file_name = "M6_1700000001.ts";
+        EXPECT_FALSE(f.run(f.jobs->adopt(other_file)));
+        ActiveJob other_process = f.left;
+        ++other_process.process->start_ticks;
+        EXPECT_FALSE(f.run(f.jobs->adopt(other_process)));
+        EXPECT_TRUE(f.jobs->snapshot().empty());
+        EXPECT_TRUE(f.left_runs());
+
+        // Asking again for a job already taken is no error and lists it once.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(f.run(f.jobs->adopt(f.left)));
+            EXPECT_EQ(f.invoke("recording_parallel_list_active").value, json::array({active_job_json(f.left)}));
+        }
+
+        f.clock->advance(7s);
+        if (by_user) {
+            ASSERT_TRUE(f.invoke("recording_parallel_stop", R"({"id":"p1700000000"})").ok);
+        } else {
+            f.left_process->signal(SIGTERM);  // an end that the jobs were not asked for
+        }
+        f.expect_finished("p1700000000", by_user, true);
+        EXPECT_FALSE(f.left_runs());
+        EXPECT_TRUE(f.jobs->snapshot().empty());
+        const auto index = recordings_index_load(f.app.paths.data_dir).sessions;
+        ASSERT_EQ(index.size(), 1u);
+        EXPECT_EQ(index[0].file_name, "M6_1700000000.ts");
+        EXPECT_EQ(index[0].duration_secs, 7.0);
+        const uint64_t size = fs::file_size(f.recordings() / "M6_1700000000.ts");
+        EXPECT_EQ(index[0].size_bytes, size);
+        if (by_user) {
+            for (const auto& name : f.event_names()) EXPECT_NE(name, "dvr-parallel-finalized-spontaneous");
+        } else {
+            const json end = {{"id", "p1700000000"}, {"channelName", "M6"}, {"durationSecs", 7}, {"sizeBytes", size}};
+            EXPECT_TRUE(f.wait_event("dvr-parallel-finalized-spontaneous", end));
+        }
+    }
+}
+
+TEST(RecordingJobs, OnlyTheLeftoverThatIsMeantIsEnded) {
+    JobsFixture f;
+    f.install_fake(kLeftConf);
+    f.leave_ffmpeg(kUrl);
+    ASSERT_TRUE(f.left_runs());
+    const fs::path output = f.recordings() / "M6_1700000000.ts";
+    ProcessIdentity other_process = *f.left.process;
+    ++other_process.start_ticks;
+    EXPECT_FALSE(f.run(f.jobs->stop_leftover(other_process, output)));
+    EXPECT_FALSE(f.run(f.jobs->stop_leftover(*f.left.process, f.recordings() / "M6_1700000001.ts")));
+    EXPECT_TRUE(f.left_runs());
+
+    EXPECT_TRUE(f.run(f.jobs->stop_leftover(*f.left.process, output)));
+    EXPECT_FALSE(f.left_runs());
+    // Now there is no such process any more.
+    EXPECT_FALSE(f.run(f.jobs->stop_leftover(*f.left.process, output)));
+}
+
+TEST(RecordingJobs, ALeftoverIgnoringTerminationIsKilledAfterTheGrace) {
+    JobsFixture f;
+    f.install_fake(kLeftConf + "ignore_term=1\n");
+    f.leave_ffmpeg(kUrl);
+    ASSERT_TRUE(f.left_runs());
+    auto stop = std::async(std::launch::async, [&] {
+        return f.run(f.jobs->stop_leftover(*f.left.process, f.recordings() / "M6_1700000000.ts"));
+    });
+    ASSERT_TRUE(wait_for([&] { return f.clock->sleepers() >= 1; }));
+    EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(f.left_runs());
+    f.clock->advance(5s);
+    ASSERT_EQ(stop.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(stop.get());
+    EXPECT_FALSE(f.left_runs());
+}
+
 TEST(RecordingsCommands, IndexThroughTheDispatcher) {
     JobsFixture f;
     test::FakeDesktop desktop;
